HasDisplay and HasScreen each spell out their own rule that an environment variable set to an empty string counts as unset, three times in all. State that rule in one place so the two checks cannot drift apart. Both must keep giving the same answers.

HasDisplay and HasScreen both read the environment through std::getenv, and both treat a missing variable and an empty one alike. HasDisplay does it with `v && *v`, while HasScreen writes `platform && *platform` for QT_QPA_PLATFORM and `!display || !*display` for DISPLAY. The rule is explained only in HasDisplay, so a reader of HasScreen has to work it out from the pointer tests. HasScreen also converts both raw pointers to std::string later: one in a temporary for the comparison with "xcb", the other in `name`.

I want one small helper that returns the variable's value as a std::string, empty when the variable is missing. Callers then ask only whether the string is empty. A helper that returned a bool would suit HasDisplay but not HasScreen, which needs the text as well. A std::optional would bring back the distinction between missing and empty that both functions deliberately ignore. Returning a copy also means that no pointer from std::getenv is held across another call, and `name` can be the returned string itself, which HasScreen is free to modify when it strips the "unix" prefix.

The results stay the same. With DISPLAY set to an empty string, HasScreen today gets a non-null pointer to a null character and returns false; with the helper, `name` is empty and it returns false at the same point. With QT_QPA_PLATFORM set to "offscreen", HasScreen returns false before it looks at DISPLAY, and HasDisplay returns true, both now and afterwards. The order of the checks does not change either, and `name[0]` is still read only after the empty case has returned.

HasDisplay now builds a short string for each variable it examines, which is negligible for so small a check. No signature changes, so callers need no adjustment. A test should pin down HasScreen with DISPLAY unset and with DISPLAY empty, expecting false for both, and with QT_QPA_PLATFORM empty, which must behave as if it were unset.

@@ -73,12 +73,16 @@
 Backend& CurrentBackend() { return *S().backend; }
 
 namespace {
+// The value of an environment variable, empty when it is missing: a variable set to an empty
+// string counts as unset.
+std::string EnvironmentValue(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? std::string(v) : std::string();
+}
+
 bool HasDisplay() {
-  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* v = std::getenv(var);
-    // A variable set to an empty string counts as unset.
-    if (v && *v) return true;
-  }
+  for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    if (!EnvironmentValue(var).empty()) return true;
   return false;
 }
 
@@ -90,11 +94,10 @@
 }  // namespace
 
 bool HasScreen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::string(platform) != "xcb") return false;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return false;
-  std::string name = display;
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  if (!platform.empty() && platform != "xcb") return false;
+  std::string name = EnvironmentValue("DISPLAY");
+  if (name.empty()) return false;
   // "unix:0" becomes ":0".
   if (name.rfind("unix:", 0) == 0) name.erase(0, 4);
   if (name[0] != ':') return true;  // a remote server: only a connection can tell
